On the embedded SQLite database, `createDeclarationProductTables` takes the write lock on every call, even when nothing is missing. The text collation step also takes it at each start if a table is due for a rebuild but its stored CREATE statement cannot be read. `KolonEkle` has the opposite fault: it adds a column on the strength of a catalogue read made without the lock, so two programs sharing a file can collide. All three should lock the file only when there is something to change, and check again once the lock is held. The resulting schema and SQL Server behaviour must stay as they are.

`createAndUpgrade` already has the right order of work for a shared SQLite file. It reads the catalogue, plans, and only if there are steps does it open a `TransactionGuard`, read the catalogue again and plan again before executing. Its comment gives the reason: another program on the same file may have upgraded it in the meantime. The other entry points that change the schema do not follow this order, and each one departs from it differently.

`createDeclarationProductTables` opens the `TransactionGuard` first and reads the catalogue afterwards. It then walks the declared tables, issues whatever is missing and commits. For a file that already holds every table, column and index, it issues no DDL at all, yet it has still held the write lock for the whole catalogue read. While one program does this, a second program that wants to write has to wait for a transaction that changes nothing.

`KolonEkle` makes the opposite mistake. It reads the catalogue, sees that the column is missing and runs the `Ddl::addColumn` statement with no lock in between. Take `VLQ_ParcaVergiRapor` without `FaturaSira`, which the per-part tax report asks for. If two programs both read the catalogue before either has altered the table, the first ALTER succeeds, and the second should fail with a `DbError` for a duplicate column, since SQLite has no conditional ADD COLUMN. The user of the second program would get an error for a column that is in fact there.

The collation rebuild has a quieter version of the first problem. `createAndUpgrade` calls `applyTextCollation` whenever `tablesToCollate` returns anything. Only inside the transaction does `rebuildWithTextCollation` pass the stored statement to `Ddl::withTextCollation`, and it returns false if the result is empty. Such a table keeps its old collation, so the next start finds it again. Foreign keys are switched off and on, the lock is taken and the catalogue is read again, all to leave the table as it was.

I want one routine that owns the protocol, with each entry point supplying only its plan. `bringUpToDate` reads the catalogue, asks the planner for steps and returns if there are none. On the server it executes the steps directly, as `createAndUpgrade` does now. On SQLite it opens the guard, reads and plans again, executes and commits. It returns the catalogue as the last plan leaves it, because `createAndUpgrade` still needs that to decide about the collation.

The cheaper alternative is an early check in `createDeclarationProductTables` that asks whether anything is missing before the existing body runs. That would state each condition twice, once for the check and once for the work, and a column or index added to one and forgotten in the other would go unnoticed. Turning the body into a planner that returns a `QList<Step>` keeps each condition in one place and runs it twice only when there is work. `Step` and `execute` already exist for this purpose.

One action does not fit the existing kinds. When `FTFATURA` is missing, the body calls `CreateTables`, which creates a whole family of tables and not a single statement. I add a step kind `Invoicing` whose execution is that same call. `CreateTables` works as one unit of its own, and an inner `TransactionGuard` on an open transaction is a no-op, so it should join the surrounding transaction exactly as it does today.

The new planner deliberately takes a `const Catalogue &` and notes nothing in it. The present code also tests every condition against the catalogue as first read, including the `FTFATURA` test after the loop over the declared tables. If I noted the tables as I planned them, that last test could give a different answer should the declared list ever contain `FTFATURA`. Keeping the catalogue unchanged gives the same statements in the same order as now.

For the rebuild, the question of whether a table can be rebuilt has to be answered before the lock is taken. I therefore move the reading of the stored statement and the call to `Ddl::withTextCollation` out of `rebuildWithTextCollation` into `planRebuilds`, which leaves out any table whose result is empty. `applyTextCollation` returns at once when that list is empty, before it touches a pragma. It builds the list again from a fresh catalogue under the lock, so the rebuild never works from a statement read before the lock.

Planning all rebuilds before running the first one means that a later table's stored statement is read before an earlier table is replaced. I consider that safe, because the rename runs with `legacy_alter_table` on and foreign keys off, and the comment there says this is so that the rename does not rewrite other tables' references. The indexes, triggers and the `sqlite_sequence` value are still read inside `rebuildWithTextCollation`, just before the table is replaced, so nothing changes for them.

A caller's open transaction needs a moment's thought. In `applyTextCollation` the `inTransaction` test stays first, so the rebuild is still left to the next start and no statements are read for it. In `bringUpToDate` the guard does nothing when a transaction is already open, so `createDeclarationProductTables` and `KolonEkle` join the caller's unit and leave the commit to the caller.

With the new lines, an embedded file that lacks nothing costs `createDeclarationProductTables` one catalogue read: the planner returns an empty list and the function is done. For the two programs adding `FaturaSira`, the second one waits for the lock, reads a catalogue that now has the column, plans nothing and commits an empty transaction. A table with an unreadable CREATE statement yields an empty rebuild list, and no pragma is issued. When a table or column is missing, the cost is one more catalogue read than today in `createDeclarationProductTables` and `KolonEkle`, which is small beside the DDL.

On SQL Server, `createDeclarationProductTables` still returns immediately. `KolonEkle` still reads the catalogue once and sends the same single statement without a transaction, because `bringUpToDate` goes straight to `execute` there. `createAndUpgrade` also keeps its order and still leaves the collation step to SQLite. The comment at the top of the file describes the SQLite run, so I extend it to cover the other paths.

A test should run `createDeclarationProductTables` twice on a fresh embedded file and check with a statement observer that the second run issues no DDL. It should also hold the write lock from a second connection during a further run and expect that run to succeed. For `KolonEkle`, the existing cases of a missing column, a column present with another type and an unknown table must keep their results. For the collation, a table whose CREATE statement cannot be read should leave `PRAGMA foreign_keys` out of the observed statements, while a readable old table must still come out with its rows, indexes and counter.

@@ -6,8 +6,11 @@
 // database costs the catalogue reads and nothing else.
 //
 // On the server every statement keeps its own catalogue test, so a change
-// that another workstation has just made is skipped. On SQLite the whole run
-// is one transaction that takes the write lock and plans again under it.
+// that another workstation has just made is skipped. On SQLite a run that has
+// something to change is one transaction that takes the write lock and plans
+// again under it. The declaration product's tables, a single added column and
+// the collation rebuild keep to the same order, so that where nothing is
+// missing the file is only read.
 
 #include "core/db/schema.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 struct Step {
-    enum Kind { Statement, Index, Plant, KeyFill };
+    enum Kind { Statement, Index, Plant, KeyFill, Invoicing };
     Kind kind = Statement;
     QString sql;
     QString fallback; // Index: the statement without options, tried when the first is refused
@@ -166,8 +169,35 @@
             tx.commit();
             break;
         }
-        }
-    }
+        case Step::Invoicing:
+            CreateTables(db); // the whole family, as one unit
+            break;
+        }
+    }
+}
+
+// The steps that a catalogue calls for; may note them in it.
+using Planner = std::function<QList<Step>(Catalogue &)>;
+
+// Plans against the database as it stands and runs the steps, if there are
+// any. Returns the catalogue as the plan leaves it.
+Catalogue bringUpToDate(Database &db, const Planner &planSteps)
+{
+    Catalogue catalogue = Catalogue::read(db);
+    const QList<Step> steps = planSteps(catalogue);
+    if (steps.isEmpty())
+        return catalogue;
+    if (!db.isSqlite()) {
+        execute(db, steps);
+        return catalogue;
+    }
+    // Another program on the same file may have changed it meanwhile: plan
+    // again once the write lock is held.
+    TransactionGuard tx(db);
+    catalogue = Catalogue::read(db);
+    execute(db, planSteps(catalogue));
+    tx.commit();
+    return catalogue;
 }
 
 // ---- Text collation of an older embedded database ------------------------------
@@ -232,22 +262,41 @@
     return out;
 }
 
+// One table to rebuild with the text collation.
+struct Rebuild {
+    QString name;
+    QString interim;     // the new table's name until the old one is dropped
+    QString create;      // the CREATE statement of the new table
+    QStringList columns; // quoted, in column order
+};
+
+// The rebuilds the catalogue calls for. A table whose stored statement this
+// program cannot read is left out, and so stays as it is.
+QList<Rebuild> planRebuilds(Database &db, const Catalogue &catalogue)
+{
+    const Dialect d = db.dialect();
+    QList<Rebuild> out;
+    for (const Table *t : tablesToCollate(d, catalogue)) {
+        const CatalogueTable &ct = *catalogue.table(t->name);
+        Rebuild r{ct.name, ct.name + u"_rebuild"_qs, {}, {}};
+        r.create = Ddl::withTextCollation(
+            db.scalar(u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"_qs, Binds{r.name}).toString(),
+            columnsToCollate(d, *t, ct), r.interim);
+        if (r.create.isEmpty())
+            continue;
+        for (const CatalogueColumn &c : ct.columns)
+            r.columns << Ddl::quote(d, c.name);
+        out << r;
+    }
+    return out;
+}
+
 // Rebuilds one table with the text collation, keeping its rows, indexes,
-// triggers and AUTOINCREMENT counter. False when it is left as it is (a
-// statement this program cannot read).
-bool rebuildWithTextCollation(Database &db, const Table &t, const CatalogueTable &ct)
+// triggers and AUTOINCREMENT counter.
+void rebuildWithTextCollation(Database &db, const Rebuild &r)
 {
     const Dialect d = db.dialect();
-    const QString name = ct.name;
-    const QString rebuilt = name + u"_rebuild"_qs;
-    const QString create = Ddl::withTextCollation(
-        db.scalar(u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"_qs, Binds{name}).toString(),
-        columnsToCollate(d, t, ct), rebuilt);
-    if (create.isEmpty())
-        return false;
-    QStringList names;
-    for (const CatalogueColumn &c : ct.columns)
-        names << Ddl::quote(d, c.name);
+    const QString &name = r.name;
     QStringList recreate;
     {
         QSqlQuery q = db.exec(
@@ -260,11 +309,11 @@
     if (db.scalar(u"SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"_qs).toInt() > 0)
         sequence = db.scalar(u"SELECT seq FROM sqlite_sequence WHERE name = ?"_qs, Binds{name});
 
-    const QString columns = names.join(u", "_qs);
-    db.exec(create);
-    db.exec(u"INSERT INTO %1 (%2) SELECT %2 FROM %3"_qs.arg(Ddl::quote(d, rebuilt), columns, Ddl::quote(d, name)));
+    const QString columns = r.columns.join(u", "_qs);
+    db.exec(r.create);
+    db.exec(u"INSERT INTO %1 (%2) SELECT %2 FROM %3"_qs.arg(Ddl::quote(d, r.interim), columns, Ddl::quote(d, name)));
     db.exec(u"DROP TABLE %1"_qs.arg(Ddl::quote(d, name)));
-    db.exec(u"ALTER TABLE %1 RENAME TO %2"_qs.arg(Ddl::quote(d, rebuilt), Ddl::quote(d, name)));
+    db.exec(u"ALTER TABLE %1 RENAME TO %2"_qs.arg(Ddl::quote(d, r.interim), Ddl::quote(d, name)));
     for (const QString &sql : std::as_const(recreate))
         db.exec(sql);
     if (sequence.isValid() && !sequence.isNull()) {
@@ -272,14 +321,14 @@
         if (db.execute(u"UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?"_qs, Binds{sequence, name}) == 0)
             db.exec(u"INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"_qs, Binds{name, sequence});
     }
-    return true;
-}
-
-void applyTextCollation(Database &db)
+}
+
+// Rebuilds the tables that need it, found being the catalogue as last read.
+void applyTextCollation(Database &db, const Catalogue &found)
 {
     // Foreign keys can only be switched off outside a transaction; a caller's
     // open transaction leaves the rebuild to the next start.
-    if (db.inTransaction())
+    if (db.inTransaction() || planRebuilds(db, found).isEmpty())
         return;
     struct Restore {
         Database &db;
@@ -298,8 +347,8 @@
     db.exec(u"PRAGMA legacy_alter_table = ON"_qs);
     TransactionGuard tx(db);
     const Catalogue catalogue = Catalogue::read(db); // again, under the write lock
-    for (const Table *t : tablesToCollate(db.dialect(), catalogue))
-        rebuildWithTextCollation(db, *t, *catalogue.table(t->name));
+    for (const Rebuild &r : planRebuilds(db, catalogue))
+        rebuildWithTextCollation(db, r);
     tx.commit();
 }
 
@@ -315,49 +364,39 @@
 
 void createAndUpgrade(Database &db)
 {
-    Catalogue catalogue = Catalogue::read(db);
-    QList<Step> steps =
-        plan(db.dialect(), catalogue, plantRowCount(db, catalogue), journalKeysUnfilled(db, catalogue));
-    if (!db.isSqlite()) {
-        execute(db, steps);
-        return;
-    }
-    if (!steps.isEmpty()) {
-        // Another program on the same file may have upgraded it meanwhile:
-        // plan again once the write lock is held.
-        TransactionGuard tx(db);
-        catalogue = Catalogue::read(db);
-        steps = plan(db.dialect(), catalogue, plantRowCount(db, catalogue), journalKeysUnfilled(db, catalogue));
-        execute(db, steps);
-        tx.commit();
-    }
-    if (!tablesToCollate(db.dialect(), catalogue).isEmpty())
-        applyTextCollation(db);
+    const Catalogue catalogue = bringUpToDate(db, [&db](Catalogue &c) {
+        return plan(db.dialect(), c, plantRowCount(db, c), journalKeysUnfilled(db, c));
+    });
+    if (db.isSqlite())
+        applyTextCollation(db, catalogue);
 }
 
 void KolonEkle(Database &db, const QString &table, const Column &column)
 {
-    const Catalogue catalogue = Catalogue::read(db);
-    if (!catalogue.hasTable(table) || catalogue.column(table, column.name))
-        return;
-    db.exec(Ddl::addColumn(db.dialect(), table, column, {}));
-}
-
-void createDeclarationProductTables(Database &db)
-{
-    // On the server these tables belong to the declaration product.
-    if (!db.isSqlite())
-        return;
-    TransactionGuard tx(db);
-    const Catalogue catalogue = Catalogue::read(db);
+    bringUpToDate(db, [&](const Catalogue &catalogue) {
+        QList<Step> steps;
+        if (catalogue.hasTable(table) && !catalogue.column(table, column.name))
+            steps << Step{Step::Statement, Ddl::addColumn(db.dialect(), table, column, {}), {}, {}};
+        return steps;
+    });
+}
+
+namespace {
+
+// What an embedded database lacks of the declaration product's tables, their
+// columns and indexes, and the invoicing family. Every test is made against
+// the catalogue as it was read; nothing is noted in it.
+QList<Step> planDeclarationProduct(Dialect d, const Catalogue &catalogue)
+{
+    QList<Step> steps;
     for (const Table &t : declarationProductTables()) {
         if (!catalogue.hasTable(t.name)) {
-            db.exec(Ddl::createTable(db.dialect(), t));
+            steps << Step{Step::Statement, Ddl::createTable(d, t), {}, {}};
         } else {
             // An embedded database of an older build gets the columns added since.
             for (const Column &c : t.columns) {
                 if (c.type != Type::Identity && !catalogue.column(t.name, c.name))
-                    db.exec(Ddl::addColumn(db.dialect(), t.name, c, {}));
+                    steps << Step{Step::Statement, Ddl::addColumn(d, t.name, c, {}), {}, {}};
             }
         }
         // A file's rows and its items' rows are read by the file's and the
@@ -373,16 +412,26 @@
             if (t.name == u"KALEMLER" && c.name == u"DOSYAID")
                 i.columns << u"KALEMSIRANO"_qs;
             if (!catalogue.hasIndex(i.table, i.name))
-                db.exec(Ddl::createIndex(db.dialect(), i, i.name, true));
+                steps << Step{Step::Index, Ddl::createIndex(d, i, i.name, true), {}, {}};
         }
     }
     if (!catalogue.hasTable(u"FTFATURA"_qs))
-        CreateTables(db);
+        steps << Step{Step::Invoicing, {}, {}, {}};
     // The service invoices of a list of files are read by the files' numbers.
     const Index serviceInvoices{u"FTFATURA"_qs, u"EMB_FTFATURA_FTDOSYANO_IDX"_qs, {u"FTDOSYANO"_qs}};
     if (!catalogue.hasIndex(serviceInvoices.table, serviceInvoices.name))
-        db.exec(Ddl::createIndex(db.dialect(), serviceInvoices, serviceInvoices.name, true));
-    tx.commit();
+        steps << Step{Step::Index, Ddl::createIndex(d, serviceInvoices, serviceInvoices.name, true), {}, {}};
+    return steps;
+}
+
+} // namespace
+
+void createDeclarationProductTables(Database &db)
+{
+    // On the server these tables belong to the declaration product.
+    if (!db.isSqlite())
+        return;
+    bringUpToDate(db, [&db](const Catalogue &c) { return planDeclarationProduct(db.dialect(), c); });
 }
 
 } // namespace Schema
